processExists misses a running program when its file name is longer than 15 bytes and its first command-line argument does not name it, for example when that argument is a loader or script interpreter. The kernel then shows only the first 15 bytes of the name, and the comparison requires the full name, so the program counts as not running. processExists should recognise such a process by its shortened name, still ignoring ASCII case. Where the first argument does give the full file name, that name should keep deciding. The texts from runningExecutableTexts and their order should stay the same.

processExists takes the flat list from runningExecutableTexts and asks executableTextMatches about each text. That function upper-cases both sides, then accepts the text only if its last path part or the whole of it equals the wanted file name. This is right for complete names, but one of the gathered texts is often incomplete. On Linux, comm holds at most 15 bytes of the file name a process was started from, and the Name line of status repeats the same shortened name.

Usually the gap is hidden, because argv0 carries the full path and matches on its own. It opens when argv0 names something else. A script started through its interpreter line is the plain example: comm comes from the script, while argv0 is the interpreter. A program started through a loader can probably look the same. With a file name longer than 15 bytes, no gathered text then equals the wanted name, and processExists returns false for a program that is running.

Take a wanted name of "StockInventory.exe", which is 18 bytes, and a process whose comm is "StockInventory." and whose argv0 is "/usr/bin/loader". Today the comparisons are "STOCKINVENTORY." against "STOCKINVENTORY.EXE" and "LOADER" against the same, and both fail. With the new rule, the wanted name is cut to its first 15 bytes, which gives "STOCKINVENTORY.", and this equals the upper-cased comm. The file name in argv0 does not shorten to that, so nothing contradicts the match and the result is true.

The obvious shortcut is to loosen executableTextMatches so that it accepts any 15-byte text that begins the wanted name. I decide against that. The function receives one text and cannot know whether it came from comm or from argv0, and a 15-byte argv0 is a complete name. Its header also promises equality, and its tests check exact outcomes for pairs of text and wanted name. The looser rule belongs in processExists, where the origin of the text can be known.

For that, processExists needs the texts grouped by process, which the flat QStringList does not offer. I therefore move the folder scan into an internal function, runningProcesses, which returns one ProcessTexts per numbered folder. Each entry holds the gathered texts, argv0 on its own, and cutComm, which is filled only when comm is exactly 15 bytes long. A shorter comm is a complete name, and treating it as a beginning would make a process called "sleep" match any wanted name that starts with those letters.

Accepting every shared beginning would be too generous even at 15 bytes. Suppose "StockInventory.bin" is running with argv0 "C:\Apps\StockInventory.bin", and the wanted name is "StockInventory.exe". Both file names shorten to "StockInventory.", so comm alone cannot tell them apart, but argv0 can. cutCommMatches therefore shortens the file name in argv0 as well. If the result equals comm, argv0 holds the full name that comm was cut from, and the ordinary comparison has already judged it. The answer stays false, as it is today.

One ambiguity remains by nature. If two programs share their first 15 bytes and argv0 names neither of them, the running one is taken for the other. The process gives no further evidence in the texts gathered here. I accept this, because the opposite choice is the present failure, where a long-named program behind a loader is always missed. A program that rewrites argv0 to its full name plus a status text is still judged by argv0, so its result does not change.

The limit counts bytes, not characters, so the wanted name has to be cut after conversion to UTF-8. The cut can fall inside a multi-byte character. comm is decoded with QString::fromUtf8 from bytes cut at the same point, so if upperCommName decodes its shortened bytes the same way, equal bytes give equal strings, including any replacement character at the end. Upper-casing still goes through asciiUpper, so non-ASCII letters keep their case on both sides as before.

Finding the file name in argv0 needs the same separator search that executableTextMatches does inline. I move that search into a small helper, lastPathPart, and use it in both places, so the two rules cannot drift apart on how "/" and "\" are treated. With neither separator present, the cut is still -1 and the whole text is returned. executableTextMatches gives the same answers, including acceptance of the whole text when the wanted name is itself a path.

runningExecutableTexts then becomes a simple concatenation of the per-process lists. Within a process the order stays comm, then the Name line when it differs from comm, then argv0, and empty texts are still left out. Processes follow the folder order of the same entryList call. The shortened wanted name never enters the list, because it is a way of comparing and not something that a process reports about itself.

processExists now returns at the first match instead of going through the remaining texts with a flag. The result is the same, since the flag was never reset to false. The process list is still read completely before any comparison, so this is a tidier loop and not a different way of reading. For a proc root that does not exist, entryList yields no folders, the vector is empty and the answer is false, which the existing test with "/nonexistent-proc" expects.

The tests should use a temporary proc root with numbered folders, since procRoot is already a parameter. One folder with comm "StockInventory." and argv0 "/usr/bin/loader" should match "StockInventory.exe" in any ASCII case. Changing argv0 to "C:\Apps\StockInventory.bin" should make that false, while "StockInventory.bin" is still found. A 14-byte comm of "StockInventory" should not match "StockInventory.exe", which pins the rule that only a full 15 bytes counts as shortened.

Two more cases are worth having. A name with a multi-byte character across the fifteenth byte should match when comm holds the same cut bytes. And runningExecutableTexts on the loader folder should return just "StockInventory." and "/usr/bin/loader", in that order, when status repeats comm. The header comment on processExists refers only to executableTextMatches. It still describes the main rule, so I explain the additional one next to cutCommMatches and in the overview at the top of the source.

@@ -1,9 +1,10 @@
 /*
  * Reports this computer's host name and first usable IPv4 address, and finds running programs by
  * reading the numbered process folders under a proc root. For each process, runningExecutableTexts
- * gathers the comm name, the Name line of status and argv0. processExists passes every gathered
- * text to executableTextMatches, which compares the last path part, or the whole text, with the
- * wanted file name after ASCII-only upper-casing.
+ * gathers the comm name, the Name line of status and argv0. processExists passes the gathered
+ * texts to executableTextMatches, which compares the last path part, or the whole text, with the
+ * wanted file name after ASCII-only upper-casing. processExists also accepts a comm name that the
+ * kernel has cut, when the wanted file name starts with it and argv0 does not give the full name.
  */
 #include "platform/computerinfo.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
 
@@ -48,14 +50,23 @@
     return out;
 }
 
+namespace {
+
+// The part of a path after its last "/" or "\".
+QString lastPathPart(const QString& text) {
+    // With neither separator present, the cut is -1 and mid(0) is the whole text.
+    const int cut = int(std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))));
+    return text.mid(cut + 1);
+}
+
+} // namespace
+
 bool executableTextMatches(const QString& executableText, const QString& exeFileName) {
     const QString wanted = asciiUpper(exeFileName);
     const QString whole = asciiUpper(executableText);
-    // With neither separator present, the cut is -1 and mid(0) is the whole text. For example,
-    // "C:\HOSxP\HosMy.exe" becomes "C:\HOSXP\HOSMY.EXE", and its part after the last "\" equals
-    // "HOSMY.EXE".
-    const int cut = int(std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\'))));
-    return whole.mid(cut + 1) == wanted || whole == wanted;
+    // For example, "C:\Apps\Tool.exe" becomes "C:\APPS\TOOL.EXE", and its last part equals
+    // "TOOL.EXE".
+    return lastPathPart(whole) == wanted || whole == wanted;
 }
 
 namespace {
@@ -69,10 +80,36 @@
     return f.read(64 * 1024);
 }
 
-} // namespace
+// The most bytes of a file name that the kernel keeps in comm.
+constexpr int kCommBytes = 15;
 
-QStringList runningExecutableTexts(const QString& procRoot) {
-    QStringList texts;
+struct ProcessTexts {
+    QStringList texts; // comm, the Name line of status and argv0, in this order
+    QString cutComm;   // comm when it fills kCommBytes and so may be cut, otherwise empty
+    QString argv0;
+};
+
+// The upper-cased name that comm would hold for a file name.
+QString upperCommName(const QString& fileName) {
+    // The cut counts UTF-8 bytes and can split a character. comm is decoded from bytes cut at the
+    // same point, so both sides still compare equal.
+    return asciiUpper(QString::fromUtf8(fileName.toUtf8().left(kCommBytes)));
+}
+
+// True when exeFileName starts with the cut comm name and argv0 does not give the full name.
+bool cutCommMatches(const ProcessTexts& process, const QString& exeFileName) {
+    if (process.cutComm.isEmpty())
+        return false;
+    const QString comm = asciiUpper(process.cutComm);
+    if (upperCommName(exeFileName) != comm)
+        return false;
+    // An argv0 that shortens to the same name holds the full file name, so executableTextMatches
+    // decides about it and the cut name adds nothing.
+    return upperCommName(lastPathPart(process.argv0)) != comm;
+}
+
+std::vector<ProcessTexts> runningProcesses(const QString& procRoot) {
+    std::vector<ProcessTexts> processes;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : entries) {
         bool numeric = false;
@@ -87,8 +124,12 @@
         if (commBytes.endsWith('\n'))
             commBytes.chop(1);
         const QString comm = QString::fromUtf8(commBytes);
+        ProcessTexts process;
         if (!comm.isEmpty())
-            texts << comm;
+            process.texts << comm;
+        // A shorter name is complete.
+        if (commBytes.size() == kCommBytes)
+            process.cutComm = comm;
         const QByteArray status = readSmallFile(dir + QStringLiteral("status"));
         if (status.startsWith("Name:")) {
             const int end = status.indexOf('\n');
@@ -97,7 +138,7 @@
             // is taken.
             const QString name = QString::fromUtf8(status.mid(5, end < 0 ? -1 : end - 5)).trimmed();
             if (!name.isEmpty() && name != comm)
-                texts << name;
+                process.texts << name;
         }
         // The first command-line argument, which a Windows compatibility layer sets to the
         // program's Windows path.
@@ -106,20 +147,36 @@
         // the whole read when there is none.
         const int nul = cmdline.indexOf('\0');
         const QByteArray argv0 = nul < 0 ? cmdline : cmdline.left(nul);
-        if (!argv0.isEmpty())
-            texts << QString::fromUtf8(argv0);
+        if (!argv0.isEmpty()) {
+            process.argv0 = QString::fromUtf8(argv0);
+            process.texts << process.argv0;
+        }
+        processes.push_back(process);
     }
+    return processes;
+}
+
+} // namespace
+
+QStringList runningExecutableTexts(const QString& procRoot) {
+    QStringList texts;
+    const std::vector<ProcessTexts> processes = runningProcesses(procRoot);
+    for (const ProcessTexts& process : processes)
+        texts << process.texts;
     return texts;
 }
 
 bool processExists(const QString& exeFileName, const QString& procRoot) {
-    bool found = false;
-    const QStringList texts = runningExecutableTexts(procRoot);
-    for (const QString& text : texts) {
-        if (executableTextMatches(text, exeFileName))
-            found = true;
+    const std::vector<ProcessTexts> processes = runningProcesses(procRoot);
+    for (const ProcessTexts& process : processes) {
+        for (const QString& text : process.texts) {
+            if (executableTextMatches(text, exeFileName))
+                return true;
+        }
+        if (cutCommMatches(process, exeFileName))
+            return true;
     }
-    return found;
+    return false;
 }
 
 } // namespace kelvo
